In the number text checks, expectAnswer mixes working out the log line it expects with driving the port and judging its answer, so the two possible lines are buried in a nested conditional. Separate these concerns so each is easy to read, with the checks and their texts unchanged.

expectAnswer does two jobs. It gives row.text to a port and judges the log, the answer and the result. In between, it also composes the log line it wants. That line comes from a conditional expression spread over four lines, with a different concatenation in each branch. The comment above the function has to explain both branches, because the code does not make them easy to see. The composition also sits inside a template, although it depends on T only through two strings: name and type.parseErrorEnd.

I want a plain function, expectedLine, that takes those two strings, the row and the report, and returns the line. A null report returns early with the error line, and any other report gives the verbose line. It does not need to be a template, because both strings are already available in expectAnswer. I considered splitting expectAnswer into one function for taken texts and one for refused texts, but both would repeat the host setup and the expectations. Passing the row instead of its bare text also keeps parseErrorEnd and report from being neighbouring parameters of the same type, which would be easy to swap.

For an int port given "abc" with a null report, the present expression yields "error Input port 'port' (int): Unable to convert 'abc' to an int value.", since the parseErrorEnd of int is "' to an int value.". For "12" with the report "12", it yields "verbose Set input port 'port': (int) 12". expectedLine has to return exactly these strings, so I carry the literals over character for character.

The rest of expectAnswer stays as it is: line is still computed after setInput and passed to expectLines, and the later expectations on answer do not change. The comment about the two forms belongs with expectedLine, while the one above expectAnswer should say what a null report means there. No new check is needed, because the existing rows already contain both null and non-null reports and compare the whole line.

@@ -92,8 +92,18 @@
     // clang-format on
 };
 
-// Expects exactly one log line. When report is null it is the error line carrying the row's text;
-// otherwise it is the verbose Set line carrying report.
+// The log line that a port of the named type owes for the row: the error line carrying the row's
+// text when report is null, otherwise the verbose Set line carrying report.
+std::string expectedLine(const std::string& name, const char* parseErrorEnd,
+                         const NumberTextRow& row, const char* report) {
+  if (report == nullptr) {
+    return "error Input port 'port' (" + name + "): Unable to convert '" + row.text + parseErrorEnd;
+  }
+  return "verbose Set input port 'port': (" + name + ") " + report;
+}
+
+// Gives the row's text to a port of type T and expects exactly one log line, that of expectedLine.
+// A null report means that T refuses the text.
 template <Registered T>
 void expectAnswer(Session& session, const NumberTextRow& row, const char* report) {
   const auto& type = valueType<T>();
@@ -102,10 +112,7 @@
   PortHost host(session);
   host.giveText(row.text);
   const bool answer = host.setInput(Orvel::typeOf<T>());
-  const std::string line = report == nullptr
-                               ? "error Input port 'port' (" + name + "): Unable to convert '" +
-                                     row.text + type.parseErrorEnd
-                               : "verbose Set input port 'port': (" + name + ") " + report;
+  const std::string line = expectedLine(name, type.parseErrorEnd, row, report);
   expectLines("a port of " + name, host.messages(), {line});
   // The answer must be true exactly when the row has a report, and the result must hold a T
   // exactly when the answer is true.
